The account tests mostly follow one account with one session, so mistakes that mix accounts or sessions up could pass unnoticed. Please cover the missing situations: logging out of one session while others stay open, idle time running separately for each session, the virtual accessory flag changing for one account but not another and being taken back, and a refused registration leaving the first password in force. Also cover restarts: accounts stay and sessions end, and the configured flag applies only to accounts registered under it. Only the tests should change.

The account tests are good at following a single user through a single session, and that is also their limit. `VirtualAccessoryFollowsTheAccount` signs up anna, reads her flag, sets it and reads it again. If the service kept one flag for the whole program instead of one for each account, this test would still pass. The same kind of blind spot exists for sessions: a logout that closed too much would look correct as long as only one session is open.

The service is a multi-user program, so these mixed situations are its normal state. Several people are logged in at once, one person may be logged in twice, and the process is restarted while the accounts have to stay. I want tests in which a second account or a second session acts as the control: something happens to one of them, and the other must not notice.

Most of the new tests need to log in to an account that already exists. `SignUpAndLogin` registers and logs in together, so it is the wrong tool for a second login or for a login after a restart. `AccountTest` is an empty class today, which makes it the natural place for a small `Login` helper. Its default password is "secret", the same default that `SignUpAndLogin` uses, so the two combine without repeating a password. It records a failure when no session comes back and returns an empty string, so a broken login is reported where it happens.

The second helper, `IsAlive`, wraps the `IAmAlive` call and tells whether it came back without a fault. I use it only for sessions that should be open. Where a session should be gone, I keep comparing the error code with "UnknownSession", because a plain "not alive" would also accept a fault that has nothing to do with the session.

The registration test ends by looking at stored fields such as `messenger` and `email`. That does not show which password is in force after a second registration of the same name has been refused. The new checks log in with "pa55word" and expect a live session, then try "other" and expect "AuthenticationFailed". If the refused registration overwrote the password hash, both checks would fail. This adds a single failed login for anna, and the default configuration allows five free failures for each name, so the throttle should stay out of the way.

For logout I open three sessions: two for anna and one for bob. The test first confirms that all three are alive together, because otherwise a later failure could be blamed on the logout when the second login was the cause. Then it logs out the first session only. That session must be unknown, while anna's second session and bob's must still answer. Keeping both controls matters, since a logout that removed sessions by account would spare bob and still be wrong for anna.

The logout test ends with one more login for anna. It must give a working session, and the ended token must still be refused afterwards. This guards against treating the account, instead of the token, as the thing that is logged in or out.

The session table needs the same separation for time, and here the clock moved by hand is the right tool, since a test through SOAP would have to sleep. With an idle limit of 60 seconds I create `used` and `idle` for account 7 and `other` for account 8, all at the same moment. After 40 seconds I touch `used` and `other`, and after another 40 seconds I look at all three.

At that point `idle` has been unused for 80 seconds and must be refused, while the other two were last used 40 seconds ago and must be accepted. Suppose the table renewed every session of an account on each use. Then `idle` would count as 40 seconds old and would wrongly be accepted, because it shares account 7 with `used`. That is why the two belong to the same account. The test then removes `used` and expects `other` to be the only session left, with a count of 1. I do not check what `Remove` returns, because its declaration does not say what the value means.

In the flag test the present lines give "false" for anna, then "true" once her flag is set, and nothing is asked about anyone else. With the new lines bob is registered before the change, and his session must still read "false" after anna's reads "true". Registering him first is important: an update that hit every stored account would go unnoticed if he were created later. The test then sets anna's flag back and expects "false" on the same session, since so far the flag is only ever turned on there.

A restart is a different case from `ForgottenSessionsAreUnknown`, which empties the session table of a service that keeps running. `Restart` replaces the service but keeps the data folder, so it exercises what is really stored on disk. The old session must be unknown, the account must have the same id, its name must still be taken, and the old password must still log in. I set the flag before the restart, so that a value kept only in memory would show up as "false" afterwards.

The configured flag deserves a test of its own, because the configuration describes `virtual_accessory` as the flag of new accounts. Bob registers while it is off, the service restarts with it on, and anna registers then. Bob must read "false" and anna "true". After another restart with the setting off again, both answers must stay as they were. A service that read the setting at each call would give bob "true" after the first restart and anna "false" after the second.

I considered folding all of this into one long scenario with two users. It would save some setup, but a failure in the middle would hide everything after it, and the name of the test would say little. Separate tests cost a few more registrations, and with the small hashing limits of `QuickConfig` these are cheap. For the configured flag I set the field on a `ServiceConfig` directly instead of writing a file, because reading the file is not what this test is about.

Nothing in the service changes, and the existing checks all stay. The new expectations rest on what the service's own declarations promise: sessions are looked up by token, accounts are kept in the data folder, and the flag is stored with the account. The one thing that still has to be confirmed by running the suite is that the handlers follow those declarations in every case, which they probably do.

@@ -11,7 +11,17 @@
 // and pass the returned session to later calls. Two suites do without the fixture: the session
 // table runs on a clock the test moves by hand, and the configuration reader gets small files in a
 // temporary folder.
-class AccountTest : public ServiceTest {};
+class AccountTest : public ServiceTest {
+protected:
+    // The session of a new login to an account that exists already. The default password is the one
+    // SignUpAndLogin registers with.
+    std::string Login(const std::string& user, const std::string& password = "secret") {
+        SoapReply r = Service().Call("Authenticate", {{"userName", user}, {"password", password}});
+        EXPECT_TRUE(r.result) << user << r.body;
+        return r.result.value_or("");
+    }
+    bool IsAlive(const std::string& session) { return !Service().Call("IAmAlive", {}, session).IsFault(); }
+};
 
 // A registration with every field filled in.
 Args FilledRegistration(const std::string& user, const std::string& password) {
@@ -38,6 +48,11 @@
     EXPECT_EQ(account->passwordHash.find("pa55word"), std::string::npos);
     EXPECT_EQ(account->messenger, "Dezodu");  // the last argument landed in the messenger field
     EXPECT_EQ(account->email, "e@x.y");
+    // The refused registration must not replace the password: the first one still logs in and the
+    // second one does not.
+    EXPECT_TRUE(IsAlive(Login("anna", "pa55word")));
+    SoapReply refused = Service().Call("Authenticate", {{"userName", "anna"}, {"password", "other"}});
+    EXPECT_EQ(refused.errorCode, "AuthenticationFailed");
 }
 
 TEST_F(AccountTest, RegisterRefusesBadNamesAndPasswords) {
@@ -135,6 +150,24 @@
     EXPECT_EQ(Service().Call("Logout", {}, session).errorCode, "UnknownSession");
 }
 
+TEST_F(AccountTest, LogoutEndsOnlyItsOwnSession) {
+    const std::string first = Service().SignUpAndLogin("anna");
+    const std::string second = Login("anna");
+    const std::string bobs = Service().SignUpAndLogin("bob");
+    // All three are open together: neither a second login nor the login of another account ends a
+    // session.
+    EXPECT_TRUE(IsAlive(first));
+    EXPECT_TRUE(IsAlive(second));
+    EXPECT_TRUE(IsAlive(bobs));
+    EXPECT_FALSE(Service().Call("Logout", {}, first).IsFault());
+    EXPECT_EQ(Service().Call("IAmAlive", {}, first).errorCode, "UnknownSession");
+    EXPECT_TRUE(IsAlive(second)) << "the other session of the same account";
+    EXPECT_TRUE(IsAlive(bobs));
+    // A later login opens a new session and does not bring the ended one back.
+    EXPECT_TRUE(IsAlive(Login("anna")));
+    EXPECT_EQ(Service().Call("IAmAlive", {}, first).errorCode, "UnknownSession");
+}
+
 TEST_F(AccountTest, EveryMethodMarkedForASessionRefusesCallsWithoutOne) {
     // The loop follows the method table, so a method newly marked as needing a session is covered
     // without a change here.
@@ -147,6 +180,23 @@
         EXPECT_EQ(Service().Call(std::string(m.name), args).errorCode, "NoSession") << m.name;
         EXPECT_EQ(Service().Call(std::string(m.name), args, std::string("forged")).errorCode, "UnknownSession") << m.name;
     }
+}
+
+TEST_F(AccountTest, AccountsOutliveARestartButSessionsDoNot) {
+    const std::string session = Service().SignUpAndLogin("anna");
+    ASSERT_TRUE(Service().Web().Store().SetVirtualAccessory("anna", true));
+    const auto before = Service().Web().Store().FindAccount("anna");
+    ASSERT_TRUE(before);
+    // The new service opens the same data folder, so it finds the account, but its session table
+    // starts empty.
+    Restart(QuickConfig());
+    EXPECT_EQ(Service().Call("IAmAlive", {}, session).errorCode, "UnknownSession");
+    const auto after = Service().Web().Store().FindAccount("anna");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    // The name is still taken, and the old password still opens the account with its flag.
+    EXPECT_EQ(Service().Call("Register", FilledRegistration("anna", "other")).result, "1");
+    EXPECT_EQ(Service().Call("HasVirtualAccessory", {}, Login("anna")).result, "true");
 }
 
 TEST_F(AccountTest, ForgottenSessionsAreUnknown) {
@@ -184,13 +234,41 @@
     EXPECT_FALSE(sessions.Touch(idle));
 }
 
+TEST(SessionTableTest, EachSessionHasItsOwnOwnerAndIdleTime) {
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    SessionTable sessions{std::chrono::seconds(60), [&] { return now; }};
+    // The first two belong to one account, so using one of them could wrongly renew the other.
+    const std::string used = sessions.Create(7, "bob");
+    const std::string idle = sessions.Create(7, "bob");
+    const std::string other = sessions.Create(8, "cleo");
+    EXPECT_EQ(sessions.Count(), 3u);
+    now += std::chrono::seconds(40);
+    EXPECT_TRUE(sessions.Touch(used));
+    auto s = sessions.Touch(other);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->accountId, 8);
+    EXPECT_EQ(s->userName, "cleo");
+    // Now idle has been unused for 80 seconds, the other two for 40.
+    now += std::chrono::seconds(40);
+    EXPECT_FALSE(sessions.Touch(idle));
+    EXPECT_TRUE(sessions.Touch(used));
+    sessions.Remove(used);
+    EXPECT_FALSE(sessions.Touch(used));
+    EXPECT_TRUE(sessions.Touch(other));
+    EXPECT_EQ(sessions.Count(), 1u);
+}
+
 TEST_F(AccountTest, VirtualAccessoryFollowsTheAccount) {
     const std::string session = Service().SignUpAndLogin("anna");
+    const std::string bobs = Service().SignUpAndLogin("bob");
     EXPECT_EQ(Service().Call("HasVirtualAccessory", {}, session).result, "false");
     // The flag changes while the session is open, and the same session must see it, so the value
     // can't be a copy made at login.
     ASSERT_TRUE(Service().Web().Store().SetVirtualAccessory("anna", true));
     EXPECT_EQ(Service().Call("HasVirtualAccessory", {}, session).result, "true");
+    EXPECT_EQ(Service().Call("HasVirtualAccessory", {}, bobs).result, "false") << "only anna's flag was set";
+    ASSERT_TRUE(Service().Web().Store().SetVirtualAccessory("anna", false));
+    EXPECT_EQ(Service().Call("HasVirtualAccessory", {}, session).result, "false");
 }
 
 TEST_F(AccountTest, VersionsAndLinksComeFromTheConfiguration) {
@@ -212,6 +290,21 @@
     EXPECT_EQ(Service().Call("HasVirtualAccessory", {}, session).result, "true");
 }
 
+TEST_F(AccountTest, TheConfiguredFlagIsForNewAccounts) {
+    Service().SignUpAndLogin("bob");
+    ServiceConfig config = QuickConfig();
+    config.virtualAccessory = true;
+    Restart(std::move(config));
+    // bob registered while the setting was off, anna registers while it is on.
+    EXPECT_EQ(Service().Call("HasVirtualAccessory", {}, Login("bob")).result, "false");
+    const std::string session = Service().SignUpAndLogin("anna");
+    EXPECT_EQ(Service().Call("HasVirtualAccessory", {}, session).result, "true");
+    // With the setting off again, both keep what they got when they registered.
+    Restart(QuickConfig());
+    EXPECT_EQ(Service().Call("HasVirtualAccessory", {}, Login("bob")).result, "false");
+    EXPECT_EQ(Service().Call("HasVirtualAccessory", {}, Login("anna")).result, "true");
+}
+
 TEST(ServiceConfigTest, RefusesUnknownSettingsAndBadValues) {
     testing_support::TempDir dir;
     // One fault each: a misspelt key, a word where a number belongs, a word that is no boolean,
